The constellation drawing tests look closely at the figure lines but leave the rest of the drawing almost unguarded. Nothing checks the dotted boundaries. The star pixels are compared with figures on for one screen type only. The check that Orion's name is centred is silently skipped when its box is off the screen. Please cover the boundaries: they follow their corners on both skies and cover no star. Check names above the horizon and inside their boxes, compare star pixels on all five screen types, and make the Orion check unconditional. No existing check may be weakened.

The drawing header promises three things on the chart: figures, dotted boundaries and names. The tests here concentrate on the first. `FigureLinesEndOnThePixelsOfTheirStars` and `LinesCrossingTheHorizonReachTheirLowerEnds` go through several skies, and the first of them also goes through five screen modes. The boundaries have no test at all, and the names have one test on one classic sky. A boundary drawn from uncarried J2000.0 places, or drawn over a star, would therefore pass this suite.

The names test also has a weakness of its own. It computes the expected box for "Orion", searches the taken boxes for it, and then runs `EXPECT_TRUE(found)` only if the box lies on the screen. If a change of projection or geometry moved Orion off the screen, the test would lose its main assertion and still be green. A precondition of a test should fail loudly, so I make it an `ASSERT_TRUE`.

I have to be sure that this precondition holds. The chart is for March 21, 21 h UT, at 40 degrees north and 10 degrees east, which gives a local sidereal time of roughly 9.6 hours. With Orion near 5.5 hours of right ascension, its hour angle is about 4 hours, which puts it some 24 degrees up in the west. At magnification 1 this is inside the horizon circle and away from the screen edges, so the box fits with room to spare.

A worked example shows the difference. In mode 16 the font cell is 8 x 14, so "Orion" is 40 pixels wide and 14 high. For a place at (200, 150) the box runs from 180 to 219 across and from 143 to 156 up, both before and after. For a place at x = 15 the left edge would be -5. Today the condition is then false and nothing is asserted about the name being centred on its place, whereas with the new lines the test stops at the failed precondition.

For the boundaries I need a check that does not depend on the dot pattern, because the header only says that they are dotted. Demanding a lit pixel exactly on each corner would pin a detail nobody promised. Instead I carry each ring corner with `PlaceSkyPoint` and `StarCarryOfChart`, project it, and look for a lit pixel at most 8 pixels away in each direction. The spacing of the dots is probably much smaller than that.

That tolerance is wide, but the check keeps its force because it applies to every corner above 10 degrees of altitude that is on the screen. By the year 1200 precession has moved places by about 11 degrees along the ecliptic. Boundaries left at their J2000.0 places would by chance have a dot near some of the corners, but hardly near all of them. For example, a corner at (300, 120) with a dot at (303, 118) passes, while one whose nearest dot is at (309, 120) fails. The test also requires more than 100 corners, so an empty ring table cannot pass unnoticed.

The corner test uses the two skies that the figure test already uses, the precise one of 1200 and the classic one of 2026. Both existing tests declare a local `Case`, and one of these has a latitude as well. A third and a fourth copy would be clumsy, so one `SkyCase` with a default latitude of 40 degrees replaces them. That default equals the one of `StartShippedChart`, and the values listed in the two existing tests stay as they are.

The star comparison now runs in mode 16 alone. The rule that lines take black pixels only is not specific to one mode, and the screen types differ in their colours and resolution, so I run the same comparison in modes 4, 6, 14, 15 and 16. The two assertions, that the picture grows and that each star pixel keeps its value, move into a helper because the boundaries need them too. The failure message still gives the point.

Keeping the star pixels is only half of the rule. The other half is that whatever a layer adds has that layer's value. I check this by calling `DrawConstellationBoundaries` and `DrawConstellationFigures` directly over a chart with stars and comparing each newly lit pixel with `BoundaryValue()` or `FigureValue()`. Calling them directly, instead of going through `DrawChartExtras`, keeps any other extra out of the comparison.

I limit this value check to modes 14 and 16. Both are sixteen-colour modes, so a grey is an ordinary pixel value there. On the other screen types the grey has to be mapped to something else, and I would rather not assert how before checking that mapping. I also do not draw the two layers on top of each other, because whether a figure may cross a boundary dot is not something the header settles clearly.

For the names, the header says that a name is drawn if its place is above the horizon, centred there, and left out where it meets a label or leaves the screen. I therefore test from the taken boxes back to the labels: each box must equal the centred box of some label whose zenith distance is at most 90 degrees. Going the other way, from labels to boxes, would mean repeating the placing order and the collision rule inside the test. This direction allows every legitimate omission.

The magnification matters in that test. At 1 much of the sky below the horizon is off the screen, so a missing horizon check might be hidden by the screen check. I use 0.6, as the lower-ends test does, since its comment says this shows the sky out to 150 degrees. Below-horizon names would then have room to appear, and any of them would produce a box that matches no permitted place.

The same test checks the pixels themselves. On an otherwise black screen, each lit pixel must have `NameValue()` and lie inside one of the boxes taken. This ties the reserved space to the glyphs, which the present test never looks at. If text were drawn one row above its box, the label space would still look correct while names touched other labels. `ScreenPixels` and the boxes both use chart coordinates with y upwards, so they can be compared directly.

Finally, the second half of the Orion test gets one more assertion. It blocks Orion's place and checks that no box starts there, which would also hold if no name were drawn at all. Requiring more than one box afterwards shows that the blocking label cost Orion its place without silencing the other names. The two on-screen conditions in the figure tests go into `OnScreen` with the same bounds, including the lower limit of 1 for y, because the corner test needs them as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The constellation figures meet their stars: every line of the shipped figures whose two
 // ends are linked to shipped stars above the horizon ends on the pixels where those stars are
-// drawn, on every screen type, on the precise sky far from J2000 and on the classic one.
+// drawn, on every screen type, on the precise sky far from J2000 and on the classic one. The
+// boundaries follow their corners on both skies, both kinds of line leave the stars as they
+// are, and the names stand above the horizon, each in the box it has taken.
 #include "chart/constellation_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/object_place.h"
@@ -63,13 +68,54 @@
   return &star_block[star_class][record];
 }
 
+constexpr int kChartModes[] = {4, 6, 14, 15, 16};
+
+// A sky to draw: precise or classic, the year and the latitude in degrees.
+struct SkyCase {
+  bool precise;
+  int year;
+  double north = 40;
+};
+
+// Whether a chart point is on the screen (the topmost row left out).
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < screen_width && y >= 1 && y < screen_height;
+}
+
+// Whether a pixel is lit at most `reach` columns and rows from (x, y).
+bool LitNear(const PixelMap& pixels, int x, int y, int reach) {
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy)
+      if (pixels.count({x + dx, y + dy})) return true;
+  return false;
+}
+
+// The picture has grown, and every pixel lit before has kept its value.
+void ExpectPixelsKept(const PixelMap& before, const PixelMap& after) {
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [point, value] : before) {
+    const auto now = after.find(point);
+    ASSERT_NE(now, after.end()) << point.first << "," << point.second;
+    EXPECT_EQ(now->second, value) << point.first << "," << point.second;
+  }
+}
+
+// The box of a text centred on (x, y).
+ChartBox NameBox(std::string_view text, int x, int y) {
+  const int w = ChartTextWidth(text), h = ChartTextHeight();
+  return {x - w / 2, y - h / 2, x - w / 2 + w - 1, y - h / 2 + h - 1};
+}
+
+bool HoldsBox(const std::vector<ChartBox>& boxes, const ChartBox& box) {
+  return std::any_of(boxes.begin(), boxes.end(), [&box](const ChartBox& other) {
+    return other.left == box.left && other.top == box.top && other.right == box.right &&
+           other.bottom == box.bottom;
+  });
+}
+
 TEST(ConstellationDrawingTest, FigureLinesEndOnThePixelsOfTheirStars) {
-  struct Case {
-    bool precise;
-    int year;
-  };
-  for (int mode : {4, 6, 14, 15, 16}) {
-    for (const Case c : {Case{true, 1200}, Case{false, 2026}}) {
+  for (const int mode : kChartModes) {
+    for (const SkyCase c : {SkyCase{true, 1200}, SkyCase{false, 2026}}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", year " << c.year);
       StartShippedChart(mode, c.precise, c.year);
       ASSERT_FALSE(figure_segments.empty());
@@ -99,7 +145,7 @@
         if (!above) continue;
         for (int k = 0; k < 2; ++k) {
           const int x = xy[k][0], y = xy[k][1];
-          if (x < 0 || x >= screen_width || y < 1 || y >= screen_height) continue;
+          if (!OnScreen(x, y)) continue;
           const auto pixel = figures.find({x, y});
           ASSERT_NE(pixel, figures.end()) << (k == 0 ? a : b)->name;
           EXPECT_EQ(pixel->second, FigureValue());
@@ -123,14 +169,9 @@
 // J2000 (the stars' motion) and at every latitude: the points below the horizon that are left
 // unprojected are only those whose lines all stay below it.
 TEST(ConstellationDrawingTest, LinesCrossingTheHorizonReachTheirLowerEnds) {
-  struct Case {
-    bool precise;
-    int year;
-    double north;
-  };
   int lower_ends = 0;
-  for (const Case c : {Case{true, -3000, -45}, Case{true, 3500, 70}, Case{true, 1200, 0},
-                       Case{false, 2026, -30}}) {
+  for (const SkyCase c : {SkyCase{true, -3000, -45}, SkyCase{true, 3500, 70},
+                          SkyCase{true, 1200, 0}, SkyCase{false, 2026, -30}}) {
     SCOPED_TRACE(testing::Message() << "year " << c.year << ", latitude " << c.north);
     StartShippedChart(16, c.precise, c.year, c.north);
     magnification = 0.6;  // the sky below the horizon on the screen, out to 150 degrees
@@ -160,7 +201,7 @@
       const double dx = xy[0][0] - xy[1][0], dy = (xy[0][1] - xy[1][1]) / pixel_aspect;
       if (std::hypot(dx, dy) > 2 * (zenith[low] - zenith[1 - low]) * scale) continue;
       const int x = static_cast<int>(xy[low][0]), y = static_cast<int>(xy[low][1]);
-      if (x < 0 || x >= screen_width || y < 1 || y >= screen_height) continue;
+      if (!OnScreen(x, y)) continue;
       EXPECT_TRUE(figures.count({x, y}))
           << "a line of " << constellation_table[segment.constellation].abbreviation;
       ++lower_ends;
@@ -170,23 +211,71 @@
 }
 
 // The lines are below the stars: every pixel of the stars drawn alone is the same with the
-// figures on.
+// figures on, on every screen type.
 TEST(ConstellationDrawingTest, StarsStandOverTheLines) {
-  StartShippedChart(16, true, 2026);
-  StartChartExtras();
-  DrawStars();
-  const PixelMap stars = ScreenPixels();
-  SetVideoMode(16);
-  chart_extras.figures = 1;
-  StartChartExtras();
-  DrawStars();
-  DrawChartExtras();
-  const PixelMap both = ScreenPixels();
-  EXPECT_GT(both.size(), stars.size());
-  for (const auto& [point, value] : stars) {
-    const auto now = both.find(point);
-    ASSERT_NE(now, both.end());
-    EXPECT_EQ(now->second, value) << point.first << "," << point.second;
+  for (const int mode : kChartModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StartShippedChart(mode, true, 2026);
+    StartChartExtras();
+    DrawStars();
+    const PixelMap stars = ScreenPixels();
+    SetVideoMode(mode);
+    chart_extras.figures = 1;
+    StartChartExtras();
+    DrawStars();
+    DrawChartExtras();
+    ExpectPixelsKept(stars, ScreenPixels());
+  }
+}
+
+// The boundaries and the figures, each drawn over the stars, light black pixels only, all in
+// the layer's own value.
+TEST(ConstellationDrawingTest, EachLayerLightsBlackPixelsInItsOwnValue) {
+  struct Layer {
+    const char* name;
+    void (*draw)();
+    int (*value)();
+  };
+  for (const int mode : {14, 16}) {
+    for (const Layer& layer : {Layer{"boundaries", DrawConstellationBoundaries, BoundaryValue},
+                               Layer{"figures", DrawConstellationFigures, FigureValue}}) {
+      SCOPED_TRACE(testing::Message() << layer.name << ", mode " << mode);
+      StartShippedChart(mode, true, 2026);
+      StartChartExtras();
+      DrawStars();
+      const PixelMap stars = ScreenPixels();
+      layer.draw();
+      const PixelMap both = ScreenPixels();
+      ExpectPixelsKept(stars, both);
+      for (const auto& [point, value] : both) {
+        if (stars.count(point)) continue;
+        EXPECT_EQ(value, layer.value()) << point.first << "," << point.second;
+      }
+    }
+  }
+}
+
+// The boundaries run through their corners, carried to the chart's instant as the stars are.
+// They are dotted, so a dot near the corner is enough.
+TEST(ConstellationDrawingTest, BoundariesPassTheirCorners) {
+  for (const SkyCase c : {SkyCase{true, 1200}, SkyCase{false, 2026}}) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    StartShippedChart(16, c.precise, c.year, c.north);
+    DrawConstellationBoundaries();
+    const PixelMap boundaries = ScreenPixels();
+    const CatalogueCarry carry = StarCarryOfChart();
+    int corners = 0;
+    for (const BoundaryRing& ring : boundary_rings) {
+      for (const SkyPoint& corner : ring.points) {
+        PlaceSkyPoint(carry, corner, object_ra, object_dec);
+        int16_t x = 0, y = 0;
+        if (!ProjectObject(x, y) || zenith_distance > 80 * kPi / 180 || !OnScreen(x, y)) continue;
+        EXPECT_TRUE(LitNear(boundaries, x, y, 8))
+            << constellation_table[ring.constellation].abbreviation << " at " << x << "," << y;
+        ++corners;
+      }
+    }
+    EXPECT_GT(corners, 100);
   }
 }
 
@@ -202,22 +291,50 @@
   ASSERT_TRUE(ProjectObject(x, y));
   ChartLabelSpace().Clear();
   DrawConstellationNames();
-  const int w = ChartTextWidth("Orion"), h = ChartTextHeight();
-  const ChartBox expected{x - w / 2, y - h / 2, x - w / 2 + w - 1, y - h / 2 + h - 1};
-  bool found = false;
-  for (const ChartBox& box : ChartLabelSpace().Boxes())
-    found = found || (box.left == expected.left && box.top == expected.top &&
-                      box.right == expected.right && box.bottom == expected.bottom);
-  if (expected.left >= 0 && expected.right < screen_width && expected.bottom >= 1 &&
-      expected.top < screen_height) {
-    EXPECT_TRUE(found);
-  }
+  const ChartBox expected = NameBox("Orion", x, y);
+  // Orion is well up in the west on this chart, so its name has room on the screen.
+  ASSERT_TRUE(OnScreen(expected.left, expected.bottom) && OnScreen(expected.right, expected.top));
+  EXPECT_TRUE(HoldsBox(ChartLabelSpace().Boxes(), expected));
   // With that place taken by a label first, Orion's name stays out.
   ChartLabelSpace().Clear();
   ChartLabelSpace().Take({x - 1, y - 1, x + 1, y + 1});
   DrawConstellationNames();
   for (const ChartBox& box : ChartLabelSpace().Boxes())
     EXPECT_FALSE(box.left == expected.left && box.top == expected.top);
+  // The label is not alone: other names are still written.
+  EXPECT_GT(ChartLabelSpace().Boxes().size(), 1u);
+}
+
+// Every name written is centred on a place above the horizon, and its pixels stay in its box.
+TEST(ConstellationDrawingTest, NamesStandAboveTheHorizonInsideTheirBoxes) {
+  for (const SkyCase c : {SkyCase{true, 1200}, SkyCase{false, 2026, -30}}) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year << ", latitude " << c.north);
+    StartShippedChart(16, c.precise, c.year, c.north);
+    magnification = 0.6;  // places below the horizon are on the screen too
+    const CatalogueCarry carry = StarCarryOfChart();
+    std::vector<ChartBox> allowed;
+    for (const ConstellationRecord& constellation : constellation_table) {
+      for (const ConstellationLabel& label : constellation.labels) {
+        PlaceSkyPoint(carry, label.place, object_ra, object_dec);
+        int16_t x = 0, y = 0;
+        if (!ProjectObject(x, y) || zenith_distance > kPi / 2) continue;
+        allowed.push_back(NameBox(label.text, x, y));
+      }
+    }
+    ChartLabelSpace().Clear();
+    DrawConstellationNames();
+    const std::vector<ChartBox>& boxes = ChartLabelSpace().Boxes();
+    ASSERT_FALSE(boxes.empty());
+    for (const ChartBox& box : boxes)
+      EXPECT_TRUE(HoldsBox(allowed, box)) << "a name at " << box.left << "," << box.top;
+    for (const auto& [point, value] : ScreenPixels()) {
+      EXPECT_EQ(value, NameValue());
+      const ChartBox pixel{point.first, point.second, point.first, point.second};
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&pixel](const ChartBox& box) {
+        return BoxesOverlap(box, pixel);
+      })) << point.first << "," << point.second;
+    }
+  }
 }
 
 }  // namespace
